A drop-down button draws its caption at full length even when the text is wider than the button, so a long item name runs past the right edge with no sign that it continues. Such captions should end in an ellipsis within the button; captions that fit should look as they do now.

drawRect passes m_strCaption.shown() straight to gc.drawText at kCaptionOrigin, which is (10, 6), and never compares the text's width with bounds().width. The caption is whatever the chosen item is called, and some menus are filled at run time, for example with the names of installed applications, so its length is not under the page's control. Text beyond the right edge is probably clipped by the view, which can stop it in the middle of a letter, and two names with the same beginning can look complete and identical.

I do the shortening at drawing time and leave m_strCaption alone. The shown text depends on the current language, the font can change through setFont, and the stored caption is also what accessibleValue reports, so a screen reader should keep getting the full name. drawTextInRect is the other candidate, but it breaks text into lines from the top-left corner, which would move the caption and still give no hint that something is missing. measureText gives the width I need for the same font that draws the text.

The available room is the button's width minus kCaptionOrigin.x. I do not reserve a right margin, because that would shorten captions that fit today. Suppose every character, the ellipsis included, measures 6 points and the button is 120 wide, so the room is 110. A 25-character name measures 150 and is now drawn from x = 10 to x = 160; with the change it becomes its first 17 characters plus the ellipsis, 108 points wide. "Paste" measures 30 and is drawn exactly as before.

Captions are UTF-8, so shortening has to remove whole characters, continuation bytes together with their lead byte, or a translated name could end in a broken sequence. When not even one character fits beside the ellipsis, the ellipsis stands alone. Measuring again after each removed character is acceptable for text as short as a caption. A test should pin down an unchanged short caption, a long one that ends in the ellipsis and measures no more than the room, a multi-byte one that stays valid, and an unchanged accessibleValue.

@@ -15,6 +15,21 @@
 constexpr int32_t kMenuID = 0;
 constexpr Point kCaptionOrigin = {10, 6};
 constexpr double kMenuRowHeight = 20;
+constexpr const char* kEllipsis = "\u2026";
+
+// The text as it is where it fits the room, else its beginning with an ellipsis.
+std::string fittedText(const std::string& text, const Font& font, double room) {
+  if (measureText(text, font).width <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+    if (measureText(kept + kEllipsis, font).width <= room) break;
+  }
+  return kept + kEllipsis;
+}
 
 }  // namespace
 
@@ -141,10 +156,13 @@
 
 void KivComboxButton::drawRect(GraphicsContext& gc, const Rect&) {
   // The picture for the button's current state, then the caption at (10, 6) when there is one and
-  // it is shown.
+  // it is shown, shortened with an ellipsis where it would run past the right edge.
   if (Image picture = currentImage()) gc.drawImage(picture, bounds(), CompositeMode::SourceIn);
-  if (!m_strCaption.empty() && m_bShowWindowCaption)
-    gc.drawText(m_strCaption.shown(), kCaptionOrigin, m_pFont, m_textColor);
+  if (!m_strCaption.empty() && m_bShowWindowCaption) {
+    const double room = bounds().width - kCaptionOrigin.x;
+    gc.drawText(fittedText(m_strCaption.shown(), m_pFont, room), kCaptionOrigin, m_pFont,
+                m_textColor);
+  }
 }
 
 // Under the button, or standing on its top edge.
